The receipt ticket tests work with a single consultation: one customer and a two-line memo. A ticket that took its values from the wrong record, or always left the third memo line blank, would still pass. Extend the tests to several consultations, including one whose memo fills all three memo lines and one without a memo. Cover a template with its marks on other lines, and a ticket printed after the port setting has been corrected. Also pin the limits on consultation text prepared for printing: 100 lines of 67 characters. Keep the existing ticket checks just as strict.

The `FrontTicket` fixture prepares exactly one record in `SetUp`: customer "홍길동" with the memo "첫째\r\n둘째". `GoesToThePrinterPortByteForByte` then builds the expected ticket by hand and compares it with both the device file and the result of `TSLPrt3L::SlipBytes`. That comparison is exact, but it only describes one customer and one memo.

This matters because the header describes `SlipBytes` as giving the ticket of the current record. With a single record in the table, the current record is also the first and the last one. An implementation that moved to the first record before reading the fields would therefore satisfy the present test, although in a table of several consultations it would hand out somebody else's ticket.

The memo has a similar gap. It has two lines, so the expected bytes hold "첫째" and "둘째", each with two blanks, followed by six blanks for `.MEMO3`. Code that always blanked `.MEMO3` would produce the same bytes. The padding is also only tried with text of four bytes, so a line that fills its mark exactly is not covered here.

The expected value is assembled inline, which makes another case expensive: the start sequence, the size sequences, the plain lines, the feed and the cut would all have to be copied. I prefer to move this into two static helpers of the fixture. `Ticket` wraps any list of printed lines in the start sequence, the feed and the cut. `FormTicket` supplies the lines that the fixture's template gives for a customer and three filled memo lines.

There is a shorter alternative: compare the device file with `SlipBytes`, and compare the tickets of two records with each other. I reject it as the main check, because both sides would then come from the program, and a mistake shared by them would go unseen. The helpers keep every control byte written out in the test, so the expectation stays independent of the code under test.

For the existing case the result must not change. `FormTicket` for "홍길동" with "첫째  ", "둘째  " and six blanks gives the 6-byte start, a 14-byte customer line, a 9-byte line with the plain x, three memo lines of 8 bytes, 36 bytes for L6 to L13, 10 bytes of feed and 3 bytes of cut. That is 102 bytes, the same ones the inline code builds. The hex comparison of the device file and the direct comparison with `SlipBytes` both remain.

Adding records needs a small `Add` in the fixture, and `SetUp` can use it for its own consultation. It performs the same steps as today: append, set the two fields, unlock and commit. `SetUp` still leaves the table on the first consultation, so a test that adds no record starts from the same position as before.

The new record test adds "이몽룡" with the memo "하나둘\r\n셋\r\n넷" and then "성춘향" with an empty memo. "하나둘" takes six bytes in CP949, which is the length of `.MEMO1`, so it gets no blanks. "셋" and "넷" take two bytes each and get four blanks. For "성춘향" all three memo marks become six blanks, just as a missing third line does now.

I check the newest record first, then go back to the second and finally to the first. If the ticket were always built from the first record, the very first comparison would fail on the name: the expected bytes encode "성춘향" and the ticket would hold "홍길동". The positions are remembered with `recNo()` and restored with `go()`, because all three records leave the other fields empty. I do not want the test to depend on how an index order places equal keys.

The present expectation also places the customer on the first printed line and the memo lines on the third to fifth. A shop edits its own templates, so a second template is useful, with `.MEMO2` on line 1, `.MEMO1|.MEMO2` on line 7 and `.F04` on line 13. Line 7 should become "첫째  |둘째  ", and line 13 should hold the name alone. This template also ends exactly at line 13, so it shows that a ticket needs no further template line after the last printed one. Filling marks on any printed line is probably what the program does, since the header attaches no mark to a particular line.

The test of the missing printer stops after the message naming LPT1. I extend it with what a user would do next: correct the port and print again. Before that, it confirms that the failed attempt has not created a file under the missing name and has left the stand-in printer empty. `IniFile` caches nothing, so the second call should find the new path, and the device must then hold the complete ticket. I leave the number of messages after the second attempt alone, because the purpose there is the output.

The limits of the consultation text deserve a check of their own. The header promises at most 100 lines, each cut to its first 67 characters, and `xSLFrontMemoLines` can be called without a table or a printer. With 120 numbered lines the result should have 100 entries, beginning with "line 1" and ending with "line 100". Checking both ends matters, because keeping the last hundred lines would also give the right size.

For the width I pass a line of exactly 67 characters, then the same line with "END" appended, then "둘". The expected list is the full line twice and "둘", which covers both sides of the boundary and shows that the cut tail does not become an additional line. I use single-byte letters for the long lines, so this case does not go into how wide Korean text is counted.

Reading the device file back becomes a `Printed` helper, since two tests need it. It uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use the fatal assertion. If opening fails, the test is still marked as failed, and the byte comparison after it fails as well. Apart from the direct comparison with `SlipBytes`, failure texts stay in hex wherever control bytes are involved, and the introductory comment of the test file has to mention the memo lines too.

@@ -1,5 +1,6 @@
 // The consultation register on the preview and the receipt-printer ticket
-// on a file standing in for the printer port.
+// on a file standing in for the printer port, and the cutting of the
+// consultation text into lines for the prints.
 #include "tools/front/SLFrontPrints.h"
 
 #include <QFile>
@@ -126,17 +127,29 @@
   EXPECT_TRUE(page[8].startsWith(QStringLiteral("=====")));
 }
 
+TEST(FrontMemoLines, KeepsAHundredLinesOfSixtySevenCharacters) {
+  QStringList memo;
+  for (int i = 1; i <= 120; ++i) memo << QStringLiteral("line %1").arg(i);
+  QStringList lines = xSLFrontMemoLines(memo.join(QStringLiteral("\r\n")));
+  // Both ends are checked: it is the last twenty lines that go.
+  ASSERT_EQ(lines.size(), 100);
+  EXPECT_EQ(lines.first().toStdString(), "line 1");
+  EXPECT_EQ(lines.last().toStdString(), "line 100");
+
+  // A line of just 67 characters stays whole. What is cut off a longer one is dropped and does not
+  // become a line of its own.
+  const QString full(67, QLatin1Char('x'));
+  lines = xSLFrontMemoLines(full + U("\r\n") + full + U("END\r\n둘"));
+  EXPECT_EQ(lines.join("|").toStdString(), QStringList({full, full, U("둘")}).join("|").toStdString());
+}
+
 // Prepares one consultation with a two-line memo and an empty file that plays the printer. Port
 // must be called before printing, because it stores which path LPT1 stands for.
 class FrontTicket : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenSLFRONTTable(folder.data(), table, true, false));
-    ASSERT_TRUE(table.appendBlank());
-    table.setText("SLFRONT04", U("홍길동"));
-    table.setMemo("SLFRONT88", U("첫째\r\n둘째"));
-    table.unlockRecord();
-    ASSERT_TRUE(table.commit());
+    Add(U("홍길동"), U("첫째\r\n둘째"));
     device = folder.program().file("lp0");
     QFile f(device);
     // Opening for writing creates the file. The test of a missing printer relies on the opposite,
@@ -147,6 +160,42 @@
     // The LOG folder is made first, so that the settings file has a place to go.
     QDir().mkpath(folder.program().file("LOG"));
     IniFile(folder.program().file("LOG/SLPORT.INI")).writeString("PORTS", "LPT1", path);
+  }
+  // Leaves the table on the new consultation.
+  void Add(const QString& customer, const QString& memo) {
+    ASSERT_TRUE(table.appendBlank());
+    table.setText("SLFRONT04", customer);
+    table.setMemo("SLFRONT88", memo);
+    table.unlockRecord();
+    ASSERT_TRUE(table.commit());
+  }
+  // What the printer has received so far.
+  QByteArray Printed() const {
+    QFile f(device);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // A whole ticket around the bytes of its thirteen lines. The length is given wherever a byte
+  // string is built from escapes, because a zero byte, as in the sequence for .R1C1, would
+  // otherwise end it early.
+  static QByteArray Ticket(const QList<QByteArray>& lines) {
+    QByteArray bytes("\x1B\x47\x01\x1B\x4D\x30", 6);
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    bytes += "\r\n\r\n\r\n\r\n\r\n";
+    bytes += QByteArray("\x1D\x56\x01", 3);
+    return bytes;
+  }
+  // The ticket that the template `form` gives; `memo` holds three lines, filled with blanks already.
+  static QByteArray FormTicket(const QString& customer, const QStringList& memo) {
+    const QByteArray r2c2("\x1D\x21\x12", 3);
+    QList<QByteArray> lines;
+    lines << r2c2 + Cp949::Encode(customer) + QByteArray("\x1D\x21\x00", 3);
+    // Marks work in small letters too: .r2c2 gives the same three bytes as .R2C2, and the plain x
+    // between the marks is printed as it stands.
+    lines << r2c2 + "x" + r2c2;
+    for (const QString& line : memo) lines << Cp949::Encode(line);
+    for (int i = 6; i <= 13; ++i) lines << "L" + QByteArray::number(i);
+    return Ticket(lines);
   }
   TempDataFolder folder;
   MessageCapture messages;
@@ -160,23 +209,11 @@
 TEST_F(FrontTicket, GoesToThePrinterPortByteForByte) {
   Port(device);
   ASSERT_TRUE(TSLPrt3L::PrintReceiptSlip(table, form)) << messages.texts().join("|").toStdString();
-  // The length is given wherever a byte string is built from escapes, because a zero byte, as in
-  // the sequence for .R1C1, would otherwise end it early.
-  QByteArray expected("\x1B\x47\x01\x1B\x4D\x30", 6);
-  expected += QByteArray("\x1D\x21\x12", 3) + Cp949::Encode(U("홍길동")) + QByteArray("\x1D\x21\x00", 3) + "\r\n";
-  // Marks work in small letters too: .r2c2 gives the same three bytes as .R2C2, and the plain x
-  // between the marks is printed as it stands.
-  expected += QByteArray("\x1D\x21\x12", 3) + "x" + QByteArray("\x1D\x21\x12", 3) + "\r\n";
   // Each memo line is filled to six bytes, the length of the mark .MEMO1 itself. "첫째" takes four
   // bytes in CP949 and gets two blanks. The memo has no third line, so .MEMO3 becomes six blanks.
-  expected += Cp949::Encode(U("첫째")) + "  \r\n" + Cp949::Encode(U("둘째")) + "  \r\n" + "      \r\n";
-  for (int i = 6; i <= 13; ++i) expected += "L" + QByteArray::number(i) + "\r\n";
-  expected += "\r\n\r\n\r\n\r\n\r\n";
-  expected += QByteArray("\x1D\x56\x01", 3);
-  QFile f(device);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray expected = FormTicket(U("홍길동"), {U("첫째  "), U("둘째  "), U("      ")});
   // Comparing as hex makes a difference in control bytes readable in the failure text.
-  EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
+  EXPECT_EQ(Printed().toHex(' '), expected.toHex(' '));
   EXPECT_EQ(TSLPrt3L::SlipBytes(table, form), expected);
 }
 
@@ -186,6 +223,39 @@
   // Exactly one message is expected, and it must name the port.
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("LPT1")));
+  // The attempt makes no file in place of the printer and reaches no other one.
+  EXPECT_FALSE(folder.program().exists("no-such-lp"));
+  EXPECT_TRUE(Printed().isEmpty());
+  // With the port set right the same ticket goes out whole.
+  Port(device);
+  ASSERT_TRUE(TSLPrt3L::PrintReceiptSlip(table, form)) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(Printed().toHex(' '), FormTicket(U("홍길동"), {U("첫째  "), U("둘째  "), U("      ")}).toHex(' '));
+}
+
+TEST_F(FrontTicket, EachTicketHoldsTheValuesOfItsOwnRecord) {
+  const quint32 first = table.recNo();
+  Add(U("이몽룡"), U("하나둘\r\n셋\r\n넷"));
+  const quint32 second = table.recNo();
+  Add(U("성춘향"), QString());
+  const QString blank(6, QLatin1Char(' '));
+  EXPECT_EQ(TSLPrt3L::SlipBytes(table, form).toHex(' '), FormTicket(U("성춘향"), {blank, blank, blank}).toHex(' '));
+  // "하나둘" takes all six bytes of its mark and gets no blanks.
+  ASSERT_TRUE(table.go(second));
+  EXPECT_EQ(TSLPrt3L::SlipBytes(table, form).toHex(' '),
+            FormTicket(U("이몽룡"), {U("하나둘"), U("셋    "), U("넷    ")}).toHex(' '));
+  ASSERT_TRUE(table.go(first));
+  EXPECT_EQ(TSLPrt3L::SlipBytes(table, form).toHex(' '),
+            FormTicket(U("홍길동"), {U("첫째  "), U("둘째  "), blank}).toHex(' '));
+}
+
+TEST_F(FrontTicket, MarksAreFilledOnWhicheverLineTheyStand) {
+  // This template ends with line 13, the last one printed.
+  const QStringList other{"TITLE", ".MEMO2", "P2", "P3", "P4", "P5", "P6", ".MEMO1|.MEMO2",
+                          "P8",    "P9",     "P10", "P11", "P12", ".F04"};
+  const QByteArray expected =
+      Ticket({Cp949::Encode(U("둘째  ")), "P2", "P3", "P4", "P5", "P6", Cp949::Encode(U("첫째  |둘째  ")), "P8", "P9",
+              "P10", "P11", "P12", Cp949::Encode(U("홍길동"))});
+  EXPECT_EQ(TSLPrt3L::SlipBytes(table, other).toHex(' '), expected.toHex(' '));
 }
 
 }  // namespace
